In a Tree or TreeList, a press can act on something other than what is under the mouse. When an event handler adds or removes items while it is being asked, the answer is applied to the old index, so another node is selected, marked or toggled, or the selection points past the last item. Deeply indented expand boxes and check boxes also react beneath the scroll bar. Within a frame, a press should stay with the node it hit, do nothing further to a removed node, and ignore boxes past the label's right end.

A press on a tree row is resolved once per frame to `idx`, the position of the node in `g.items`, and everything afterwards relies on that number. In between, `PressTree` asks the handlers through `N`: kind 4 before selecting, 17 before marking the expand box, 6 before marking the check box, and 19 or 20 inside `ToggleNode`. The public header says that a handler may do anything a host may do, so adding or removing items there is legitimate.

The present lines only half allow for that. The comment before the marks says that a handler may have removed items, but the test that follows it is only `idx < g.items.size()`. This keeps the access inside the vector, yet it says nothing about which node now sits at `idx`. The selection branch has no check at all and stores `g.value = i` whatever the handler did.

Take three nodes A, B and C, with a press on the label of C, so `idx` is 2 and `i` is 3. If the handler for kind 4 inserts a node in front of A and allows the action, C moves to index 3. The present code still stores 3 in `g.value`, which now means B. With the new lines the node is found again at index 3 and `g.value` becomes 4, which is C.

Removal is worse. If the same handler deletes A, only two items remain, and the present code stores 3, a selection past the end of the list. The new lines find C at index 1 and store 2. If the handler deletes C itself, the present code also stores 3 and reports an event for a node that no longer exists, whereas the new code leaves `g.state`, `g.value` and the event gadget as they are after the handler returns.

`ToggleNode` has the same weakness, and there it matters most, because a host that fills branches on demand probably changes items while it is asked about kind 20. Children inserted behind the node do no harm, but any change in front of it makes the `ITEM_EXPANDED` flip land on a neighbour. For a TreeList, the call that expands or collapses the directory node then goes to that neighbour as well.

The item record already has what I need: `handle` is documented as a unique non-zero id. So I keep the hit node as a `PressedNode`, holding its handle and its last known index, and `AskNode` combines the question with finding the node again. It returns `kVetoed` when the node has been removed, so each caller keeps its simple shape: return on `kGone`, act on a true answer.

I considered comparing `g.items.size()` before and after each question and shifting the index by the difference. That fails when a handler adds behind the node, or removes one item and adds another. Holding a pointer to the item is no option either, because a vector may reallocate or shift its elements. The handle is the only thing here that identifies the node itself.

The search looks at the last known index first. When no handler has touched the items, which is the normal case, this costs one comparison per question and the index stays the same. Only when another handle is found there, or the index is past the end, does it walk the items, so holding the button over a large tree costs practically nothing extra.

The second fault concerns which part is hit. The label test ends at `gx + w - sb`, where `sb` is 16 with a scroll bar and 2 without one, but the tests for the expand box and the check box have no right limit. A box indented far enough therefore reacts in the scroll bar's column, where the bar is probably drawn over it, and one press can work the bar and arm the box beneath it.

For example, take `gx` 0, `w` 120 and more nodes than rows, so the limit is 104. A node on level 7 has `d` = 119, and its expand box covers 104 to 120. With `mx` at 110, the present condition holds, kind 17 is asked, and the box gets `ITEM_EXPANDER_CLICKED`, although the user pressed the bar. In the new code `mx < gx + w - sb` guards all three parts, so `node` stays empty and nothing is armed.

Without a scroll bar, the same limit excludes the last two pixels of the gadget, where a box could react until now but a label never could. I prefer one shared limit to a special case for the border. For positions left of the limit, the ranges of the expand box, the check box and the label keep their present comparisons, and `boxItem` and `checkItem` still carry the index for the loop that drops marks from parts no longer held.

Some behaviour stays deliberately as it is. The press function runs in every frame the button stays down, and each frame resolves the node from the mouse again. If rows have moved under a held button, the next frame therefore acts on the row that is under the mouse then. A double click on the label also still sets `g.activated` even when the selection was refused or the node was removed; only the toggle depends on the node still being there and being the selected one.

One consequence is visible to hosts. A handler that clears the tree and fills it again while being asked about kind 4 creates new handles, so the pressed node counts as removed and nothing gets selected, where today the row at the old index would be. I think this is right, since the toolkit cannot know which new item stands for the old one, and the handler can set the selection itself.

Tests should pin down a kind 4 handler that inserts before the pressed node, one that removes an earlier node and one that removes the pressed node, checking `g.value` each time. The same insertion under kinds 17, 6 and 20 should leave the mark or the expanded bit on the pressed node. For the limit, a press at 110 in the example above must ask no kind 17, and a level 6 box, which covers 87 to 103, must still be armed at 103.

@@ -4,7 +4,11 @@
 //
 // Row r (1-based among the visible nodes) lies at gy + (r - topItem - 1) x 14 + 2 and is drawn
 // indented by d = 17 x level: expand box d - 15 .. d + 1, check box d + 2 .. d + 15, label from
-// d + chk + 2 up to the scroll bar. Levels are taken as the renderer draws them (1 .. 127).
+// d + chk + 2 on. Each part ends where the scroll bar (or the border) begins. Levels are taken
+// as the renderer draws them (1 .. 127).
+//
+// Within a frame a press stays with the node it hit: the handlers asked on the way may add or
+// remove items, so the node is found again by its handle after each question.
 #include <algorithm>
 #include <cstddef>
 
@@ -32,6 +36,40 @@
   return index + 1 < g.items.size() && LevelOf(g.items[index + 1]) > LevelOf(g.items[index]);
 }
 
+// The node a press hit. Its handle identifies it; its index changes when items before it are
+// added or removed.
+struct PressedNode {
+  int handle = 0;
+  long long index = -1;  // where it was last found; -1: no node, or removed since
+};
+
+// The item of a node that exists (index not -1).
+GadgetItem& PressedItem(Gadget& g, const PressedNode& node) {
+  return g.items[static_cast<std::size_t>(node.index)];
+}
+
+// Brings node.index up to date after handlers ran. False when the node was removed.
+bool FindAgain(Gadget& g, PressedNode& node) {
+  const bool inRange = node.index < static_cast<long long>(g.items.size());
+  if (inRange && PressedItem(g, node).handle == node.handle) return true;
+  node.index = -1;
+  for (std::size_t k = 0; k < g.items.size(); ++k) {
+    if (g.items[k].handle == node.handle) {
+      node.index = static_cast<long long>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks about an action on an existing node and finds it again. As N, but a node that a handler
+// removed counts as vetoed.
+int AskNode(Gadget& g, int kind, PressedNode& node) {
+  const int answer = N(g, kind, static_cast<std::intptr_t>(node.index));
+  if (answer == kGone) return kGone;
+  return FindAgain(g, node) ? answer : press::kVetoed;
+}
+
 // One walk over the chain: the number of visible nodes (the children of a collapsed node take
 // no rows) and the index of the node on visible row `wanted` (-1 when there is none).
 struct TreeRows {
@@ -53,13 +91,14 @@
   return rows;
 }
 
-// Expands or collapses node idx after asking (19 collapse, 20 expand). A TreeList reads its
+// Expands or collapses the node after asking (19 collapse, 20 expand). A TreeList reads its
 // directory entries one level ahead as the update pass does. False when the gadget is gone.
-bool ToggleNode(Gadget& g, std::size_t idx) {
-  const bool expanded = (g.items[idx].itemState & ITEM_EXPANDED) != 0;
-  const int answer = N(g, expanded ? 19 : 20, static_cast<std::intptr_t>(idx));
+bool ToggleNode(Gadget& g, PressedNode& node) {
+  const bool expanded = (PressedItem(g, node).itemState & ITEM_EXPANDED) != 0;
+  const int answer = AskNode(g, expanded ? 19 : 20, node);
   if (answer == kGone) return false;
-  if (!answer || idx >= g.items.size()) return true;
+  if (!answer) return true;
+  const std::size_t idx = static_cast<std::size_t>(node.index);
   g.items[idx].itemState ^= ITEM_EXPANDED;
   if (g.type == GADGET_TREELIST) {
     if (expanded) {
@@ -91,17 +130,18 @@
   const TreeRows rows = WalkRows(g, wanted);
   const int sb = g.rows >= rows.count ? 2 : 16;
 
-  // Which of the pressed node's parts is held in this frame.
+  // Which of the pressed node's parts is held in this frame. A deep node's boxes may lie under
+  // the scroll bar, where they take no press.
   long long boxItem = -1, checkItem = -1;
-  long long idx = in.left ? rows.found : -1;
-  int d = 0;
-  bool hasChildren = false;
-  if (idx >= 0) {
-    const std::size_t k = static_cast<std::size_t>(idx);
-    d = kIndent * LevelOf(g.items[k]);
-    hasChildren = HasChildren(g, k);
-    if (hasChildren && mx > gx + d - 16 && mx <= gx + d + 1) boxItem = idx;
-    if (chk && mx > gx + d + 1 && mx < gx + d + 16) checkItem = idx;
+  PressedNode node;
+  bool onLabel = false;
+  if (in.left && rows.found >= 0 && mx < gx + w - sb) {
+    const std::size_t k = static_cast<std::size_t>(rows.found);
+    const int d = kIndent * LevelOf(g.items[k]);
+    node = {g.items[k].handle, rows.found};
+    if (HasChildren(g, k) && mx > gx + d - 16 && mx <= gx + d + 1) boxItem = node.index;
+    if (chk && mx > gx + d + 1 && mx < gx + d + 16) checkItem = node.index;
+    onLabel = mx > gx + d + chk + 1;
   }
   // Marks stay only on the parts still held; a marked node may have scrolled out of view.
   for (std::size_t k = 0; k < g.items.size(); ++k) {
@@ -110,40 +150,34 @@
     if (chk && i != checkItem) g.items[k].itemState &= ~ITEM_CHECK_CLICKED;
   }
 
-  if (idx >= 0) {
-    const int i = static_cast<int>(idx) + 1;
-    const bool onLabel = mx > gx + d + chk + 1 && mx < gx + w - sb;
+  if (node.index >= 0) {
     if (onLabel && (g.flags & LIST_NO_SELECTION) == 0) {
-      const int answer = N(g, 4, i - 1);
+      const int answer = AskNode(g, 4, node);
       if (answer == kGone) return;
       if (answer) {
         g.state = 1;
-        g.value = i;
+        g.value = static_cast<int>(node.index) + 1;
         press::SetEvent(g);
       }
     }
-    // A handler may have removed items: re-check the index before each mark.
     if (boxItem >= 0) {
-      const int answer = N(g, 17, i - 1);
+      const int answer = AskNode(g, 17, node);
       if (answer == kGone) return;
-      if (answer && idx < static_cast<long long>(g.items.size())) {
-        g.items[static_cast<std::size_t>(idx)].itemState |= ITEM_EXPANDER_CLICKED;
-      }
+      if (answer) PressedItem(g, node).itemState |= ITEM_EXPANDER_CLICKED;
     }
     if (checkItem >= 0) {
-      const int answer = N(g, 6, i - 1);
+      const int answer = AskNode(g, 6, node);
       if (answer == kGone) return;
-      if (answer && idx < static_cast<long long>(g.items.size())) {
-        g.items[static_cast<std::size_t>(idx)].itemState |= ITEM_CHECK_CLICKED;
-      }
+      if (answer) PressedItem(g, node).itemState |= ITEM_CHECK_CLICKED;
     }
     // A double click on the label: only there, so that a double click on the expand box does
     // not toggle the node twice (once here and once through the box on release).
     if (in.doubleClick && onLabel) {
       g.activated = 1;
-      const std::size_t k = static_cast<std::size_t>(idx);
-      if (i == g.value && k < g.items.size() && (HasChildren(g, k) || g.type == GADGET_TREELIST)) {
-        if (!ToggleNode(g, k)) return;
+      const std::size_t k = static_cast<std::size_t>(node.index);
+      if (node.index >= 0 && node.index + 1 == g.value &&
+          (HasChildren(g, k) || g.type == GADGET_TREELIST)) {
+        if (!ToggleNode(g, node)) return;
       }
     }
   }
